RunElevatedCopy stops its thread dead until the elevated copy ends. Any window that thread owns, hidden ones included, answers nothing for as long as that takes, so another program that sends it a message, or broadcasts one, is held up too. While the copy runs, those windows should go on handling their messages, and a request to quit that arrives meanwhile must still reach the caller's own message loop afterwards. If the wait itself fails, raise EElevationFailed with failed_text and the system's reason, instead of returning a meaningless exit status.

RunElevatedCopy currently waits with WaitForSingleObject(info.hProcess, INFINITE) and then reads the exit code. That call suspends the thread completely: it neither retrieves posted messages nor lets sent messages reach a window procedure. For a thread without windows this does no harm, but the function has no way of knowing that its caller's thread has none.

A thread can own a window without having created one deliberately. COM creates hidden windows in a single-threaded apartment, and a shell call may well use COM internally. The documentation of the wait functions warns about exactly this combination of an infinite wait and a thread that owns windows. It matters here because the setup is one of the callers, and the elevated copy of a setup is the kind of program that probably broadcasts a settings change when it finishes. If the waiting thread owns a top-level window, the copy would then be waiting for its own parent, which is waiting for the copy.

The second weakness is on the same line: the result of WaitForSingleObject is discarded. If the wait fails, the code goes straight on to GetExitCodeProcess, which can succeed for a process that is still running and then reports STILL_ACTIVE, which is 259. The caller would receive 259 as though the copy had ended with it. Since I am replacing the wait anyway, its replacement should report its own failure.

I want MsgWaitForMultipleObjectsEx on the one process handle, with QS_ALLINPUT, in a helper in the unnamed namespace. The obvious alternative is WaitForSingleObject with a short timeout and a look at the queue between turns, but that wakes the process for nothing and still delays every answer by up to one interval. Moving the wait to a second thread would free this one, yet it would need the same message loop here to be of any use. Dispatching only sent messages would cure broadcasts, but a visible window would still stop repainting and be marked as not responding, so I let all messages through.

Two details of the loop need care. MWMO_INPUTAVAILABLE makes the wait return for messages that are already in the queue but have been looked at before; without it such a message could sit there until newer input arrives. I also take one message per turn rather than draining the queue. The process handle has the lower index, so once the process has ended the next wait returns WAIT_OBJECT_0 even if messages are pending, and a busy queue cannot keep the function from returning.

WM_QUIT must not get lost. PeekMessageW with PM_REMOVE takes it off the queue, and the loop that should see it belongs to the caller. Ending the wait early on WM_QUIT would be wrong, because the function promises the copy's exit status and has none yet. So I remember the code and call PostQuitMessage with it after the wait. PostQuitMessage could disturb the thread's last error, so the failure is captured through os::LastError() immediately after the wait returns, and the helper hands back an os::Status that fits msg::SystemFailure directly.

Take a copy that exits with 3 and, before that, sends a message with a 5000 ms timeout to a hidden window of the waiting thread. At present the message goes unanswered, the sender loses the full 5000 ms, and the function then returns 3. With the new loop the wait returns WAIT_OBJECT_0 + 1, PeekMessageW delivers the sent message and returns false, the loop waits again, and the function returns 3 without that delay. Now take a handle that allows the exit code to be queried but not a wait, so that the wait fails with error 5. At present the result is 259 while the copy is still running; with the change it is an EElevationFailed that carries failed_text and the system's words for error 5.

One consequence is visible to callers: their window procedures can now run during the call. A caller with a visible window would have to disable it if it does not want input handled at that time, so this belongs in a comment at the function. Both programs that call RunElevatedCopy appear to do so early in their start, so they probably have no window of their own by then, though that is worth checking. In the failure case the copy may also still be running when the exception is raised; the function no longer knows its outcome, and saying so is better than inventing a status.

A test of the wait should use a harmless child process and a window on the waiting thread. It should pin down that a message sent from another thread is answered before the child ends, that the child's exit code comes back unchanged, and that a WM_QUIT posted with code 7 during the wait can still be retrieved with 7 afterwards. A handle without the SYNCHRONIZE right should give a failure and never 259. The elevation prompt itself is hard to automate, so the complete path probably remains a manual check.

@@ -1,8 +1,9 @@
 /*
  * Answers two questions about the rights of the running process and starts a second copy of the
  * program with more. Both questions go through TokenInformation, which reads one class of data
- * from the process token into a buffer owned by the caller. RunElevatedCopy blocks until the copy
- * ends and turns a refused or failed start into separate exceptions.
+ * from the process token into a buffer owned by the caller. RunElevatedCopy returns when the copy
+ * has ended, and until then the calling thread's windows go on answering their messages. It turns
+ * a refused start into one exception, and a failed start or a failed wait into another.
  */
 #include "platform/elevation.h"
 
@@ -37,6 +38,34 @@
   return reinterpret_cast<const T*>(buffer.data());
 }
 
+// Waits for the process to end and meanwhile handles the messages of this thread's windows, so
+// that nobody who sends them one (a broadcast by the process itself, say) is held up. The status
+// is a failure only when the wait itself fails.
+os::Status WaitAnsweringMessages(HANDLE process) {
+  os::Status result;
+  // The code of a WM_QUIT met on the way: it is meant for the caller's message loop.
+  std::optional<int> quit_code;
+  for (;;) {
+    // INPUTAVAILABLE wakes the thread also for messages that were seen before but left queued.
+    const DWORD woken =
+        MsgWaitForMultipleObjectsEx(1, &process, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (woken == WAIT_FAILED) result = os::LastError();
+    if (woken != WAIT_OBJECT_0 + 1) break;
+    // One message a turn, so that a full queue cannot hide the end of the process. Messages sent
+    // from other threads are delivered inside PeekMessageW, which may then have none to return.
+    MSG message;
+    if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) continue;
+    if (message.message == WM_QUIT) {
+      quit_code = static_cast<int>(message.wParam);
+      continue;
+    }
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
+  if (quit_code) PostQuitMessage(*quit_code);
+  return result;
+}
+
 }  // namespace
 
 bool RunningAsLocalSystem() {
@@ -52,6 +81,8 @@
   return !elevation || elevation->TokenIsElevated != 0;
 }
 
+// Window procedures of the calling thread can run during this call. A caller with a visible window
+// disables it first if it wants no input handled before the copy has ended.
 int RunElevatedCopy(const std::string& tail, const std::string& declined_text,
                     const std::string& failed_text) {
   // Both strings are named variables because info keeps bare pointers into them.
@@ -74,7 +105,9 @@
         msg::SystemFailure(failed_text, os::Status::FromSystem(static_cast<int>(error))));
   }
   const THandle process(info.hProcess);
-  WaitForSingleObject(info.hProcess, INFINITE);
+  // After a failed wait the copy may still run, and its exit code would read as STILL_ACTIVE.
+  const os::Status waited = WaitAnsweringMessages(info.hProcess);
+  if (!waited) throw EElevationFailed(msg::SystemFailure(failed_text, waited));
   DWORD status = 0;
   if (!GetExitCodeProcess(info.hProcess, &status))
     throw EElevationFailed(
